The about-box tests check the text and the live plug-in's values separately, but nothing checks that a real instance ends up with the right box. They also miss some mistakes: swapped channel totals, a product line that ignores its value, or a reading that goes stale when the host changes its set-up. Please cover the finished text of a live instance, differing channel counts, differing product details, and a second reading after the sample rate, block size and connections change. Live tests should always clean up their data folder. All existing checks must stay.

The about box is built in two steps. `AboutInputsFromPlug` reads an `AboutInputs` from the instance, and `ComposeAboutText` turns that into text. The present live test covers only the first step: it compares the fields one by one and then stops. So the tests never follow a real instance to the string a user reads.

That gap matters because the two steps share only a plain struct. Comparing a composed text with fixed lines shows that the composer works for values chosen by the test. It does not show that the values of a live instance lead to the expected box. Composing from the inputs the plug-in itself delivers closes this gap at little cost.

The second weakness is in the channel counts. The cases around the new one use 2 for both totals. If the composer printed `totalOutputs` where `totalInputs` belongs, those cases would still give the bracket (2-2) and pass. The live instance cannot reveal it either, because its totals are also 2 and 2.

A case with four different counts fixes that. With connected counts 1 and 2 and totals 3 and 4, the correct line is "Channels: 1-2 (3-4)". A composer with swapped totals would write "Channels: 1-2 (4-3)", which the new case rejects, while the neighbouring cases see no difference. I use host 0, which the last case already expects as "Unknown". I also use 48 samples at 48000 Hz, which is exactly 1.0 ms, so rounding plays no part.

The product lines have a similar problem. The text cases start from one baseline, so a composer that wrote a constant for the version would pass as long as the constant matched the baseline. The test for empty format names changes only `apiName` and `archName`, and it looks only at the format line. I therefore want one test that gives every product field a value that differs from the baseline and from the other fields.

For example, with `version` set to "10.11.12", a composer that always writes 2.7.0 would satisfy the present cases. Under the new test the first lines would contain "Version: 2.7.0" where "Version: 10.11.12" is expected, and the comparison would fail. The date is "Feb  3 2031", with a day below 10, so the padding space must also survive unchanged.

For that test I compare the first `head.size()` characters of the text with the expected head, instead of searching for single lines. This also fixes the order of the lines and the blank line before the format. On failure the test framework prints both strings, which is easier to read than a failed search. `ExpectedText` stays as it is, since adding product parameters to it would make every set-up case longer for the sake of a single test.

The live test also handles its own folder: it makes a temporary directory, sets XDG_DATA_HOME, opens an inner block for the instance, and cleans up after the block. An exception thrown inside the block would skip the cleanup and leave the variable set for later tests. A second live test would have to copy all of this. That is the reason to use a fixture rather than add more checks to the same body.

In the fixture, `SetUp` creates the folder and sets the variable, and `TearDown` undoes both. The order of destruction must not change: the instance has to go before the variable and the folder. It is a local variable of the test body, so it is destroyed when the body ends, and `TearDown` runs after that. The inner block is then no longer needed.

One edge case is a failing `mkdtemp`. The framework still runs `TearDown` after a fatal failure in `SetUp`, so `mFolder` is assigned only once the call has succeeded. `TearDown` returns at once while `mFolder` is empty. Without that guard it would unset a variable the fixture never set, and would hand `remove_all` an empty path.

The existing live checks keep their strength. The five product fields are now compared with `StereoInputs`, which holds the same strings as the literals they replace. The host name passed to `SetHost` comes from `HostDisplayName(28)`, which returns the same name as the present literal, and the expected number is still 28. The table test for host names probably remains the place where a wrong name would be caught. The patterns for the build date and time do not change.

For the finished text, the build date and time are the only fields that differ from one build to the next. After their patterns have been checked, I replace them with the baseline values and compare the whole string. With no connected inputs, two connected outputs, 48000 Hz and blocks of 256, the expected set-up lines include "Channels: 0-2 (2-2)" and "Block Size: 256 smp". Nothing in the present test would notice if that text came out differently.

The last addition takes two readings of the same instance. The plug-in interface sets the rate, the block size and the connections through separate setters, and the box is meant to show the values at the moment it is asked for. The test reads once at 48000 Hz, then moves to 96000 Hz and blocks of 64, connects both inputs and disconnects only the second output. The next reading must give 96000.0, 64, 2 and 1. A cached first reading would still give 48000.0 and 256. The uneven connection counts also catch a swap between inputs and outputs. I leave the host alone in this test, because the plug-in base expects `SetHost` to be called only once per instance.

I considered checking a non-zero delay at a rate of 0, but the expected text for that is not settled by the present checks, so I leave it out. The opening comment has to mention the product fields and the live tests, and the baseline's comment should say that a live instance reports the same product values, because the live test now depends on that. These are changes to the tests alone, so the plug-in's behaviour is unaffected.

@@ -3,8 +3,10 @@
  * ComposeAboutText building the whole text from an AboutInputs, and AboutInputsFromPlug filling
  * those inputs from a live Quarvel2. The text tests start from StereoInputs and change only the
  * host set-up fields. That lets ExpectedText hold every fixed line once while each case supplies
- * just its five set-up lines. Further tests pin the format line when its names are empty, and
- * check that the numbers keep a decimal point under a decimal-comma numeric locale.
+ * just its five set-up lines. Further tests vary the product fields, pin the format line when its
+ * names are empty, and check that the numbers keep a decimal point under a decimal-comma numeric
+ * locale. The live tests give each instance a data folder of its own, follow its values through to
+ * the finished text, and read them again after the set-up has changed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
 
 // Baseline for a stereo instance. Its fixed fields match the lines ExpectedText writes, and host 1
 // is Reaper in the table above.
+// The maker, name, version, API and architecture are also what a live instance reports; its build
+// date and time depend on the build.
 AboutInputs StereoInputs()
 {
   AboutInputs in;
@@ -121,7 +125,7 @@
 // The delay is shown in ms with one decimal. 64 samples at 96000 Hz is 0.667 ms, shown as 0.7, and
 // 441 at 44100 Hz is exactly 10.0. The rate has two decimals, so 22050.125, halfway at the second
 // decimal, is expected as 22050.12. Channels read connected in-out, then the totals in brackets,
-// as in 0-2 (2-2).
+// as in 0-2 (2-2). One case has four different counts, so that no two can trade places unseen.
 INSTANTIATE_TEST_SUITE_P(
   SetUps, AboutTextTest,
   ::testing::Values(
@@ -140,6 +144,9 @@
     SetUpCase{45, 2, 2, 2, 2, 0, 22050.125, 128,
               "Host: Blue Cat's Vst3 Host\nChannels: 2-2 (2-2)\nPlugin delay: 0 smp (0.0 ms)\n"
               "Sample Rate: 22050.12 Hz\nBlock Size: 128 smp\n"},
+    SetUpCase{0, 1, 2, 3, 4, 48, 48000.0, 256,
+              "Host: Unknown\nChannels: 1-2 (3-4)\nPlugin delay: 48 smp (1.0 ms)\nSample Rate: 48000.00 Hz\n"
+              "Block Size: 256 smp\n"},
     // Before the host has set a rate the delay is not divided by zero.
     SetUpCase{0, 0, 0, 2, 2, 0, 0.0, 0,
               "Host: Unknown\nChannels: 0-0 (2-2)\nPlugin delay: 0 smp (0.0 ms)\nSample Rate: 0.00 Hz\n"
@@ -153,6 +160,24 @@
   // The spaces around the empty names stay: "Format:", a space, an empty name, a space, another
   // empty name and a space before the bracket give three spaces in a row.
   EXPECT_NE(ComposeAboutText(in).find("\nFormat:   (INTEL, CAIRO, X11)\n"), std::string::npos);
+}
+
+// Each product field differs from the baseline and from the others, so a line that ignores its
+// input or shows another field's is caught.
+TEST(AboutText, ProductLinesShowTheirInputs)
+{
+  AboutInputs in = StereoInputs();
+  in.maker = "Some Maker";
+  in.pluginName = "Some Name";
+  in.version = "10.11.12";
+  in.buildDate = "Feb  3 2031";
+  in.buildTime = "01:02:03";
+  in.apiName = "API";
+  in.archName = "arch";
+  const std::string head = "Manufacturer: Some Maker\nPlugin name: Some Name\nVersion: 10.11.12\n"
+                           "Build date: Feb  3 2031\nBuild time: 01:02:03\n\n"
+                           "Format: API arch (INTEL, CAIRO, X11)\n";
+  EXPECT_EQ(ComposeAboutText(in).substr(0, head.size()), head);
 }
 
 // A host running with a decimal comma must not change the numbers of the box.
@@ -170,45 +195,89 @@
   EXPECT_NE(text.find("(0.0 ms)"), std::string::npos);
 }
 
-// The values of a real instance: configuration, this build, and the host set-up.
-TEST(AboutText, InputsFromThePlugIn)
-{
-  // mkdtemp replaces the trailing XXXXXX in place, which needs the string's writable buffer.
-  std::string folder = (std::filesystem::temp_directory_path() / "qv-about-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+// Gives each live test a data folder of its own through XDG_DATA_HOME. The instance is local to the
+// test body, so it is destroyed before TearDown unsets the variable and removes the folder.
+class AboutPlugTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
   {
-    // The instance lives in its own block, so it is destroyed before the variable is unset and the
-    // folder removed.
-    Quarvel2 plug;
-    plug.SetHost("Ardour", 0);
-    plug.SetSampleRate(48000.0);
-    plug.SetBlockSize(256);
-    // Disconnected inputs and connected outputs give 0 connected inputs, while both totals stay 2.
-    plug.SetChannelConnections(kInput, 0, 2, false);
-    plug.SetChannelConnections(kOutput, 0, 2, true);
-
-    const AboutInputs in = AboutInputsFromPlug(plug);
-    EXPECT_EQ(in.maker, "Orvalen");
-    EXPECT_EQ(in.pluginName, "Quarvel2");
-    EXPECT_EQ(in.version, "2.7.0");
-    EXPECT_EQ(in.apiName, "VST3");
-    EXPECT_EQ(in.archName, "x64");
-    // The date has the __DATE__ form "Mmm dd yyyy", with a day below 10 padded by a space; the
-    // time pattern allows a leap second of 60.
-    EXPECT_TRUE(std::regex_match(in.buildDate, std::regex("[A-Z][a-z]{2} [ 123][0-9] [0-9]{4}"))) << in.buildDate;
-    EXPECT_TRUE(std::regex_match(in.buildTime, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << in.buildTime;
-    // 28 is the number HostDisplayName names Ardour, matching the name passed to SetHost.
-    EXPECT_EQ(in.host, 28);
-    EXPECT_EQ(in.connectedInputs, 0);
-    EXPECT_EQ(in.connectedOutputs, 2);
-    EXPECT_EQ(in.totalInputs, 2);
-    EXPECT_EQ(in.totalOutputs, 2);
-    EXPECT_EQ(in.latencySamples, 0);
-    EXPECT_EQ(in.sampleRate, 48000.0);
-    EXPECT_EQ(in.blockSize, 256);
+    // mkdtemp replaces the trailing XXXXXX in place, which needs the string's writable buffer.
+    std::string folder = (std::filesystem::temp_directory_path() / "qv-about-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    mFolder = folder;
+    ::setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
   }
-  ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(folder);
+
+  void TearDown() override
+  {
+    if (mFolder.empty()) return;
+    ::unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(mFolder);
+  }
+
+  std::string mFolder; // empty until the folder exists
+};
+
+// The values of a real instance: configuration, this build, and the host set-up; then its text.
+TEST_F(AboutPlugTest, InputsFromThePlugIn)
+{
+  Quarvel2 plug;
+  plug.SetHost(HostDisplayName(28), 0);
+  plug.SetSampleRate(48000.0);
+  plug.SetBlockSize(256);
+  // Disconnected inputs and connected outputs give 0 connected inputs, while both totals stay 2.
+  plug.SetChannelConnections(kInput, 0, 2, false);
+  plug.SetChannelConnections(kOutput, 0, 2, true);
+
+  AboutInputs in = AboutInputsFromPlug(plug);
+  const AboutInputs baseline = StereoInputs();
+  EXPECT_EQ(in.maker, baseline.maker);
+  EXPECT_EQ(in.pluginName, baseline.pluginName);
+  EXPECT_EQ(in.version, baseline.version);
+  EXPECT_EQ(in.apiName, baseline.apiName);
+  EXPECT_EQ(in.archName, baseline.archName);
+  // The date has the __DATE__ form "Mmm dd yyyy", with a day below 10 padded by a space; the
+  // time pattern allows a leap second of 60.
+  EXPECT_TRUE(std::regex_match(in.buildDate, std::regex("[A-Z][a-z]{2} [ 123][0-9] [0-9]{4}"))) << in.buildDate;
+  EXPECT_TRUE(std::regex_match(in.buildTime, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << in.buildTime;
+  EXPECT_EQ(in.host, 28);
+  EXPECT_EQ(in.connectedInputs, 0);
+  EXPECT_EQ(in.connectedOutputs, 2);
+  EXPECT_EQ(in.totalInputs, 2);
+  EXPECT_EQ(in.totalOutputs, 2);
+  EXPECT_EQ(in.latencySamples, 0);
+  EXPECT_EQ(in.sampleRate, 48000.0);
+  EXPECT_EQ(in.blockSize, 256);
+
+  // Only the date and time vary from build to build; with the baseline's the whole text is known.
+  in.buildDate = baseline.buildDate;
+  in.buildTime = baseline.buildTime;
+  EXPECT_EQ(ComposeAboutText(in),
+            ExpectedText(std::string("Host: ") + HostDisplayName(28) +
+                         "\nChannels: 0-2 (2-2)\nPlugin delay: 0 smp (0.0 ms)\nSample Rate: 48000.00 Hz\n"
+                         "Block Size: 256 smp\n"));
+}
+
+// A set-up that changes while the instance lives shows in the next reading.
+TEST_F(AboutPlugTest, InputsFollowTheSetUp)
+{
+  Quarvel2 plug;
+  plug.SetSampleRate(48000.0);
+  plug.SetBlockSize(256);
+  plug.SetChannelConnections(kInput, 0, 2, false);
+  plug.SetChannelConnections(kOutput, 0, 2, true);
+  EXPECT_EQ(AboutInputsFromPlug(plug).sampleRate, 48000.0);
+
+  plug.SetSampleRate(96000.0);
+  plug.SetBlockSize(64);
+  plug.SetChannelConnections(kInput, 0, 2, true);
+  // Only the second output is disconnected, so one stays connected.
+  plug.SetChannelConnections(kOutput, 1, 1, false);
+  const AboutInputs in = AboutInputsFromPlug(plug);
+  EXPECT_EQ(in.sampleRate, 96000.0);
+  EXPECT_EQ(in.blockSize, 64);
+  EXPECT_EQ(in.connectedInputs, 2);
+  EXPECT_EQ(in.connectedOutputs, 1);
 }
 } // namespace
